The registry text tests exercise whole-text conversion and whole quoted strings, but they never directly call five of the functions that registry_text.h offers: Utf16, DecodeUtf8Sequence, AppendCodePoint, HexDigitValue and ReadEscapedCharacter. A wrong length, position or digit value there would surface only indirectly, if at all.

Please cover these five functions with direct checks of what the header promises. That includes the empty result for invalid UTF-8, sequence lengths when more text follows, characters that are not hex digits, and where a single-character read stops or what it refuses. The library's behaviour stays as it is.

The header offers two levels of function. AppendUtf16 and ReadEscaped work on a whole text, while DecodeUtf8Sequence, AppendCodePoint, HexDigitValue and ReadEscapedCharacter each handle one step, and Utf16 is a convenience form for text that is known to be valid. Of these, the tests call only the whole-text level, AppendUtf16 and ReadEscaped. The steps are probably used underneath it, but they are declared for any caller, and each has a contract of its own that a whole-text result does not show.

Utf16 is the clearest example. The existing loop checks the return value of AppendUtf16 for each row and says that what a refused conversion leaves in `out` is not laid down. For Utf16 it is laid down: an invalid text gives an empty one. Take the bytes 61 80, an 'a' and a stray continuation byte. AppendUtf16 returns false and may leave the 'a' in `out`, and the present check is satisfied either way. Utf16 must return an empty string for the same bytes, and a version that forgot to discard the 'a' would pass today.

That check fits in the same loop, because the loop already goes through valid and invalid rows. It can compare Utf16 with the `utf16` field directly, provided the field is empty for a refused row. The field's comment currently says only "when valid", so I extend it to say that it is empty otherwise. From then on a row's expected text has a meaning in both cases, and whoever adds a refused row knows what to put there.

DecodeUtf8Sequence reports a length, and the risk with a length is that it depends on what follows. I reuse the same table and append a 'z' to each row before decoding. For C3 A9 7A the function must return 2 and give U+00E9. For ED A0 80 7A, an encoded surrogate, it must return 0. The trailing 'z' cannot make a refused sequence valid, since it is not a continuation byte, so the expected length is the row's own size when the row is valid and 0 otherwise.

The function is documented for a first byte of 0x80 or more, so the test skips empty rows and rows that begin with ASCII. Calling it on those would test something the header does not promise. This approach also relies on each valid row that begins above ASCII being a single sequence. A later row with two such characters would need a test of its own, and the comment above the new test states the assumption.

The decoded value goes straight into AppendCodePoint, whose result is compared with the row's UTF-16 text. I start that string with an 'x' to show that the function appends rather than replaces. For F0 9F 98 80 the result must be 'x' followed by D83D DE00, so splitting into a surrogate pair is checked here too. I do not look at `codePoint` after a refusal, because the header says nothing about its value then.

HexDigitValue is small, but the header gives it to both \x escapes and the hex numbers and data of the files' lines. Sixteen values in both letter cases cover what it accepts. For refusals the interesting inputs are the characters just outside the three ranges: '/' and ':' around the digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. I add a zero character and the byte C3, which is negative where char is signed and would expose an implementation that indexes a table with a plain char.

For ReadEscapedCharacter the main question is where it stops. Given \x00411, it must give 'A' and consume six characters, leaving the final '1' for the next call. Given \xd83d\xde00, it must give only D83D and also stop after six, because each escape is a character of its own even when two of them form a pair. A raw four-byte character, in contrast, comes out as two units from one call. A bare double quote is an ordinary character here, since the function takes no terminator.

I put a '<' in front of each of these texts and start at position 1, so a function that ignored `pos` would fail at once. The expected position is then 1 plus the length stated in the row. Two refusals complete the test: a backslash that ends the line gives kUnterminated, and a backslash before the byte E9 and a 'z' gives kNotUtf8. I leave the position and output after a refusal unchecked, because they are not specified.

I considered rebuilding whole texts by calling the step functions in a loop and comparing the result with the whole-text functions. That would largely repeat the existing expectations, and the test would need its own walking logic that could itself be wrong. Stating the length and the result of one step gives a clearer failure message. All expectations come from the header's wording, so the library needs no change.

@@ -18,7 +18,7 @@
     // Raw bytes, which in the refused cases are not UTF-8 at all.
     std::string utf8;
     bool valid;
-    std::u16string utf16;  // when valid
+    std::u16string utf16;  // when valid, else empty
 };
 
 // Many rows sit on either side of a limit. F4 8F BF BF is U+10FFFF and F4 90 80 80 the first value
@@ -53,6 +53,9 @@
         // The result is checked for every row, but the output only for valid ones: what a refused
         // conversion leaves in `out` is not laid down here.
         EXPECT_EQ(c.valid, AppendUtf16(c.utf8, out)) << c.what;
+        // For Utf16 it is laid down: an invalid text gives an empty one, whatever valid part came
+        // before the bad byte.
+        EXPECT_EQ(c.utf16, Utf16(c.utf8)) << c.what;
         if (c.valid) {
             EXPECT_EQ(c.utf16, out) << c.what;
             std::string back;
@@ -60,6 +63,24 @@
             // spelling that would change on a round trip.
             EXPECT_TRUE(AppendUtf8(out, back)) << c.what;
             EXPECT_EQ(c.utf8, back) << c.what;
+        }
+    }
+}
+
+// A valid row that begins above ASCII is a single sequence. The 'z' put after each row must not
+// count towards its length.
+TEST(Utf16Text, DecodesTheOneSequenceAtTheStart) {
+    for (const Utf8Case& c : kUtf8Cases) {
+        if (c.utf8.empty() || static_cast<unsigned char>(c.utf8[0]) < 0x80) {
+            continue;  // DecodeUtf8Sequence is for a first byte of 0x80 or more
+        }
+        char32_t codePoint = 0;
+        const size_t length = DecodeUtf8Sequence(c.utf8 + "z", codePoint);
+        EXPECT_EQ(c.valid ? c.utf8.size() : 0, length) << c.what;
+        if (c.valid) {
+            std::u16string units = u"x";
+            AppendCodePoint(codePoint, units);
+            EXPECT_EQ(u"x" + c.utf16, units) << c.what;
         }
     }
 }
@@ -256,6 +277,19 @@
     }
 }
 
+TEST(TextEscapes, HexDigitsInEitherCase) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(value, HexDigitValue(lower[value]));
+        EXPECT_EQ(value, HexDigitValue(upper[value]));
+    }
+    // The neighbours of the three ranges, and a byte that is negative where char is signed.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xC3'}) {
+        EXPECT_EQ(-1, HexDigitValue(c)) << static_cast<int>(c);
+    }
+}
+
 struct ReadCase {
     std::string text;  // what follows an opening quote
     std::u16string read;
@@ -313,6 +347,41 @@
     EXPECT_EQ(5u, pos);
 }
 
+struct StepCase {
+    std::string text;
+    std::u16string read;
+    size_t length;  // how much of `text` the first character takes
+};
+
+// A quote is a character like any other here, as no terminator is given. Two \x escapes are two
+// characters even when they make a surrogate pair.
+const StepCase kStepCases[] = {
+    {"\\x00411", u"A", 6},
+    {"\\1011", u"A", 4},
+    {"\\xg", u"x", 2},
+    {"\"z", u"\"", 1},
+    {"\\\xC3\xA9z", u"\u00E9", 3},
+    {"\xF0\x9F\x98\x80z", u"\U0001F600", 4},
+    {"\\xd83d\\xde00", std::u16string(1, char16_t(0xD83D)), 6},
+};
+
+TEST(TextEscapes, ReadsOneCharacterAtAPosition) {
+    for (const StepCase& c : kStepCases) {
+        // The '<' shows that the read starts at the position it is given.
+        const std::string line = "<" + c.text;
+        std::u16string out;
+        size_t pos = 1;
+        EXPECT_EQ(EscapedRead::kDone, ReadEscapedCharacter(line, pos, out)) << c.text;
+        EXPECT_EQ(c.read, out) << c.text;
+        EXPECT_EQ(1 + c.length, pos) << c.text;
+    }
+    std::u16string out;
+    size_t pos = 1;
+    EXPECT_EQ(EscapedRead::kUnterminated, ReadEscapedCharacter("a\\", pos, out));
+    pos = 0;
+    EXPECT_EQ(EscapedRead::kNotUtf8, ReadEscapedCharacter("\\\xE9z", pos, out));
+}
+
 TEST(TextEscapes, RefusesWhatItCannotReadExactly) {
     // In abc\" the only quote is escaped, so the text never ends. A backslash does not excuse the
     // byte after it from being valid UTF-8, and a surrogate in raw bytes is refused although
